The economy tests barely cover the saved game. Of the five levels, they check only curLvlTicket in the preferences, so a speed, vagon, station or player level that is lost or saved under another level's key goes unnoticed. Nothing checks that the two worlds keep separate upgrade levels while sharing the player level and the money, or what a damaged save loads as. Please cover saving on pause and on quit, loading, moving between worlds, damaged amounts, levels below 1, and restarts after a collected level-up, a spend and the debug credit. Losing progress is the worst failure for a player.

The saved state of GameController is wider than what the tests look at. SaveKeys declares a shared player level, a shared money balance, a shared earned counter, and four upgrade levels that each end in the world number. In the pause test, the present lines set curLvlTicket to 7, pause, and read back "curLvlTicket_1" and "curMoney". The test with a lone GameController reads only "curLvlTicket_1" after a quit. No other level is ever read from the preferences.

That gap matters because the mistakes that are easy to make in this kind of code are mix-ups between similar names. Suppose SavePrefs writes curLvlVagon under the speed key, after the speed level itself. In the pause test as it stands, speed and vagon are presumably both still 1, and only the ticket key is read, so the check for 7 passes. The player would lose a bought upgrade and no test would say so.

With my version, the same mistake shows at once. The new pause check sets the player, ticket, speed, vagon and station levels to 6, 5, 4, 3 and 2. The faulty save would leave 3 under the speed key and nothing under the vagon key, so the stored levels would read 6, 5, 3, -1, 2 instead of 6, 5, 4, 3, 2. The five numbers are all different on purpose, because equal numbers would hide a swap.

I could write five separate EXPECT_EQ lines in each test. The new player test shows where that leads: it checks curLvlPlayer, curLvlTicket and curLvlStation, but not curLvlSpeed or curLvlVagon. So I compare the five levels as one small value, Levels, with an equality operator and a stream operator that names each number in a failure. A check on Levels cannot forget a field, and the new player test then covers all five.

Two functions produce that value. LevelsOf reads the live controller, and StoredLevels reads the preferences for a given world. StoredLevels passes -1 as the default, so a key that was never written reads as -1 and cannot pass for a level 1. Both are free functions because the last test runs on EngineFixture and not on GameControllerTest, and I want the same check there.

StoredLevels takes its key names from SaveKeys, which this file already includes. That has a cost: a renamed key would change the test together with the program, and existing saves would stop loading without a failure. For that reason I keep the literal names "curLvlTicket_1" and "curMoney" where they stand. They pin the stored format, while the new checks pin which value goes under which key.

Most of the new cases need the same step: save by pausing, then start a scene again. The fixture comment already says that a second Start acts as a restart, since the preferences carry over. I put the pause and the Start into one fixture function, PauseAndRestart, with the scene name as its argument. Each Start builds a new GameController, so a reference taken before it must not be used afterwards. The checks after a restart therefore call game() again.

Pause and quit are separate notifications, and a save could be dropped from one of them without the other noticing. One test therefore saves 6, 5, 4, 3, 2 with 250.25 and 8.5 on pause, restarts and compares, then saves 7, 6, 5, 4, 3 with 99.75 and 41.5 on quit and does the same. The second set differs in every value, so an earlier save cannot satisfy it. After the quit I also expect PendingCount to be 0, as the pause test already does for a pause.

For the two worlds, the comments in SaveKeys state the rule: the player level and both amounts are shared, and the four upgrade levels belong to one world. The test saves 6, 5, 4, 3, 2 in "Main" and starts "Main_2". It expects 6, 1, 1, 1, 1 there, with the same 250.25 and 8.5. It then saves 7, 2, 2, 3, 4 in the second world. World 1 must now hold 7, 5, 4, 3, 2, so the raised player level crosses over and the upgrades do not.

Damaged values are promised a definite result by the comment on LoadPrefs. A balance or earned counter that is not a finite amount of at least zero starts at 0. I store "-250", "NaN" and "Infinity" under both keys in turn. For "-250", the balance must read 0.0 after Start, not -250 and not the 12 of a new player, and no level-up may be pending. None of the present checks would notice if this protection were removed.

The same comment says that a level outside its range starts at its nearest bound. The lower bound is probably 1, since every level defaults to 1. That is the one expectation I infer instead of reading it directly, so it is worth confirming against the range the loader uses. I do not know the upper bound, so I leave it out of the test instead of guessing a number.

The earned counter needs a case of its own because it drives the level-up. The player earns 8.5, restarts, and earns 2.0 more. The counter must then stand at 10.5, above the threshold of 10 at level 1, so the level-up becomes pending and its cue plays once. If the counter were lost, it would hold only 2.0 and the player would silently have to earn the same money again.

Three existing tests end in states that are worth carrying over a restart. After a collected level-up, the next start must show level 2, an earned counter of 0, nothing pending and no further "level" cue. I compare the cue count with the count just before the restart, because I do not want to assume what GetLevel itself plays. A balance spent down to 0 must stay 0 and not turn back into 12. The space key's 10012 must come back with its level-up still pending, like any other income.

In the test with a lone GameController, the ticket check stays and the stored levels for world 1 must read 2, 1, 1, 1, 1, because GetLevel has run once there. I also expect no ticket key for world 2, which confirms that a missing world means world 1 and nothing else. All of this concerns tests only. The program keeps its behaviour, and no present check is loosened: the three separate level checks of the new player test become one that covers those three and two more.

@@ -1,5 +1,8 @@
-// The economy core: formulas, crediting and spending, the level-up cycle, saving and the debug credit.
+// The economy core: formulas, crediting and spending, the level-up cycle, the debug credit, and what a
+// save keeps and a later start loads.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "economy/SaveKeys.h"
 #include "platform/ui/Image.h"
@@ -8,13 +11,56 @@
 
 namespace corvalen::testing {
 namespace {
+
+// The player level and the four upgrade levels, compared as one so that a check cannot leave one out.
+struct Levels {
+    int player, ticket, speed, vagon, station;
+};
+
+bool operator==(const Levels& a, const Levels& b) {
+    return a.player == b.player && a.ticket == b.ticket && a.speed == b.speed && a.vagon == b.vagon &&
+           a.station == b.station;
+}
+
+// Names each number when a check fails.
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+    return out << "player " << levels.player << ", ticket " << levels.ticket << ", speed " << levels.speed
+               << ", vagon " << levels.vagon << ", station " << levels.station;
+}
+
+Levels LevelsOf(const GameController& game) {
+    return {game.curLvlPlayer, game.curLvlTicket, game.curLvlSpeed, game.curLvlVagon, game.curLvlStation};
+}
+
+void SetLevels(GameController& game, const Levels& levels) {
+    game.curLvlPlayer = levels.player;
+    game.curLvlTicket = levels.ticket;
+    game.curLvlSpeed = levels.speed;
+    game.curLvlVagon = levels.vagon;
+    game.curLvlStation = levels.station;
+}
+
+// What the preferences hold for one world. An absent key reads as -1, so it cannot pass for a level 1.
+Levels StoredLevels(const platform::Preferences& prefs, int world) {
+    return {prefs.GetInt(SaveKeys::CurLvlPlayer().name, -1), prefs.GetInt(SaveKeys::CurLvlTicket(world).name, -1),
+            prefs.GetInt(SaveKeys::CurLvlSpeed(world).name, -1), prefs.GetInt(SaveKeys::CurLvlVagon(world).name, -1),
+            prefs.GetInt(SaveKeys::CurLvlStation(world).name, -1)};
+}
 
 // Runs a live GameController in a started scene and checks its fields, the UI, the cue counts and
 // the preferences after each call. The level-up flow has a fixed order: AddMoney takes the earned
 // counter past the threshold and sets levelUpState, GetLevel raises the level and zeroes the
 // counter, and GetLevelUpReward pays and clears the state. Preferences and cue counts carry over
 // from one Start to the next within a test, so a second Start acts as a restart of the game.
-class GameControllerTest : public WorldFixture {};
+class GameControllerTest : public WorldFixture {
+protected:
+    // Saves by pausing, then starts the scene anew. The old controller is gone afterwards, so a
+    // reference taken before this call must not be used after it.
+    void PauseAndRestart(const char* scene = "Main") {
+        engine.NotifyPause(true);
+        Start(scene);
+    }
+};
 
 // World 1 results with all five levels set to the same number. Apart from the flat level-1 costs
 // the values are powers of the level: the threshold fits 10 x level^2.6, so level 10 gives 10 x
@@ -65,9 +111,7 @@
     Start();
     EXPECT_EQ(game().curMoney, 12.0);
     EXPECT_EQ(game().curMoneyEarn, 0.0);
-    EXPECT_EQ(game().curLvlPlayer, 1);
-    EXPECT_EQ(game().curLvlTicket, 1);
-    EXPECT_EQ(game().curLvlStation, 1);
+    EXPECT_EQ(LevelsOf(game()), (Levels{1, 1, 1, 1, 1}));
     EXPECT_FALSE(game().levelUpState);
     EXPECT_EQ(game().HowMuchNeedToNextLevel(), 10.0f);
     // The first frame credits 0 through the normal income path, which plays one reward cue without
@@ -118,6 +162,14 @@
     EXPECT_DOUBLE_EQ(g.curMoney - before, static_cast<double>(22.815275f));
     EXPECT_EQ(g.curMoneyEarn, 0.0);
     EXPECT_FALSE(g.levelUpState);
+
+    // A collected level-up is saved as done: a restart neither offers it again nor plays its cue.
+    const int levelCues = Cues("level");
+    PauseAndRestart();
+    EXPECT_EQ(LevelsOf(game()), (Levels{2, 1, 1, 1, 1}));
+    EXPECT_EQ(game().curMoneyEarn, 0.0);
+    EXPECT_FALSE(game().levelUpState);
+    EXPECT_EQ(Cues("level"), levelCues);
 }
 
 TEST_F(GameControllerTest, TheTripledRewardGoesThroughTheDispatcher) {
@@ -151,6 +203,10 @@
     // Money and diamonds raise the same event, once for each spend.
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(RewardCues(), 1);  // spending plays nothing
+
+    // A balance spent to nothing loads as 0 and not as the 12 of a new player.
+    PauseAndRestart();
+    EXPECT_EQ(game().curMoney, 0.0);
 }
 
 TEST_F(GameControllerTest, TheSpaceKeyCreditsTenThousandLikeAnyIncome) {
@@ -164,6 +220,11 @@
     EXPECT_EQ(RewardCues(), 2);
     Step();  // held, not pressed again
     EXPECT_DOUBLE_EQ(game().curMoney, 10012.0);
+
+    // It is saved like any income too, with its level-up still pending.
+    PauseAndRestart();
+    EXPECT_DOUBLE_EQ(game().curMoney, 10012.0);
+    EXPECT_TRUE(game().levelUpState);
 }
 
 TEST_F(GameControllerTest, PauseAndQuitSaveAndTheNextStartLoads) {
@@ -172,7 +233,9 @@
     game().curLvlTicket = 7;
     engine.NotifyPause(true);
     auto& prefs = engine.Prefs();
+    // The literal names pin the stored format, which existing saves rest on.
     EXPECT_EQ(prefs.GetInt("curLvlTicket_1"), 7);
+    EXPECT_EQ(StoredLevels(prefs, 1), (Levels{1, 7, 1, 1, 1}));
     EXPECT_EQ(prefs.GetString("curMoney"), "1246.5");
     // Nothing is left pending, so the pause has also flushed the values and not merely set them.
     EXPECT_EQ(prefs.PendingCount(), 0u);
@@ -186,6 +249,87 @@
     // One cue comes from the 1234.5 credit and one from the restart, where the loaded counter is
     // still above 10.
     EXPECT_EQ(Cues("level"), 2);
+}
+
+TEST_F(GameControllerTest, PauseAndQuitEachSaveEveryLevelAndBothAmounts) {
+    // The levels of a set all differ, so two levels saved under each other's keys show up.
+    const Levels onPause{6, 5, 4, 3, 2};
+    const Levels onQuit{7, 6, 5, 4, 3};
+    Start();
+    SetLevels(game(), onPause);
+    game().curMoney = 250.25;
+    game().curMoneyEarn = 8.5;
+    PauseAndRestart();
+    EXPECT_EQ(StoredLevels(engine.Prefs(), 1), onPause);
+    EXPECT_EQ(LevelsOf(game()), onPause);
+    EXPECT_DOUBLE_EQ(game().curMoney, 250.25);
+    EXPECT_DOUBLE_EQ(game().curMoneyEarn, 8.5);
+
+    // Every value changes before the quit, so what the pause saved cannot satisfy these checks.
+    SetLevels(game(), onQuit);
+    game().curMoney = 99.75;
+    game().curMoneyEarn = 41.5;
+    engine.NotifyQuit();
+    EXPECT_EQ(StoredLevels(engine.Prefs(), 1), onQuit);
+    EXPECT_EQ(engine.Prefs().PendingCount(), 0u);
+    Start();
+    EXPECT_EQ(LevelsOf(game()), onQuit);
+    EXPECT_DOUBLE_EQ(game().curMoney, 99.75);
+    EXPECT_DOUBLE_EQ(game().curMoneyEarn, 41.5);
+}
+
+TEST_F(GameControllerTest, WorldsShareThePlayerAndTheMoneyButNotTheUpgrades) {
+    Start("Main");
+    SetLevels(game(), {6, 5, 4, 3, 2});
+    game().curMoney = 250.25;
+    game().curMoneyEarn = 8.5;
+
+    PauseAndRestart("Main_2");
+    EXPECT_EQ(LevelsOf(game()), (Levels{6, 1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(game().curMoney, 250.25);
+    EXPECT_DOUBLE_EQ(game().curMoneyEarn, 8.5);
+
+    // A save in world 2 moves the shared player level on and leaves the upgrades of world 1 alone.
+    SetLevels(game(), {7, 2, 2, 3, 4});
+    PauseAndRestart("Main");
+    EXPECT_EQ(StoredLevels(engine.Prefs(), 2), (Levels{7, 2, 2, 3, 4}));
+    EXPECT_EQ(LevelsOf(game()), (Levels{7, 5, 4, 3, 2}));
+}
+
+TEST_F(GameControllerTest, TheEarnedCounterCarriesOnAcrossARestart) {
+    Start();
+    game().AddMoney(8.5);
+    PauseAndRestart();
+    EXPECT_FALSE(game().levelUpState);
+    EXPECT_EQ(Cues("level"), 0);
+    // 8.5 from before the restart + 2 = 10.5, above the threshold of 10 that neither part reaches.
+    game().AddMoney(2.0);
+    EXPECT_DOUBLE_EQ(game().curMoneyEarn, 10.5);
+    EXPECT_TRUE(game().levelUpState);
+    EXPECT_EQ(Cues("level"), 1);
+}
+
+TEST_F(GameControllerTest, DamagedAmountsLoadAsZero) {
+    for (const char* damaged : {"-250", "NaN", "Infinity"}) {
+        SCOPED_TRACE(damaged);
+        engine.Prefs().SetString(SaveKeys::CurMoney().name, damaged);
+        engine.Prefs().SetString(SaveKeys::CurMoneyEarn().name, damaged);
+        Start();
+        EXPECT_EQ(game().curMoney, 0.0);
+        EXPECT_EQ(game().curMoneyEarn, 0.0);
+        EXPECT_FALSE(game().levelUpState);
+    }
+}
+
+TEST_F(GameControllerTest, LevelsBelowOneLoadAsOne) {
+    auto& prefs = engine.Prefs();
+    prefs.SetInt(SaveKeys::CurLvlPlayer().name, 0);
+    prefs.SetInt(SaveKeys::CurLvlTicket(1).name, -3);
+    prefs.SetInt(SaveKeys::CurLvlSpeed(1).name, 0);
+    prefs.SetInt(SaveKeys::CurLvlVagon(1).name, -3);
+    prefs.SetInt(SaveKeys::CurLvlStation(1).name, -1);
+    Start();
+    EXPECT_EQ(LevelsOf(game()), (Levels{1, 1, 1, 1, 1}));
 }
 
 TEST_F(EngineFixture, AGameControllerAloneNeitherCrashesNorSkipsItsBookkeeping) {
@@ -203,6 +347,8 @@
     EXPECT_DOUBLE_EQ(game.curMoney, 32.0 + static_cast<double>(22.815275f));
     engine.NotifyQuit();
     EXPECT_EQ(engine.Prefs().GetInt("curLvlTicket_1"), 1);  // world 1 when no world says otherwise
+    EXPECT_EQ(StoredLevels(engine.Prefs(), 1), (Levels{2, 1, 1, 1, 1}));
+    EXPECT_FALSE(engine.Prefs().HasKey(SaveKeys::CurLvlTicket(2).name));
 }
 
 }  // namespace
